When an earlier results file is resumed, only its header is compared with the current run. Any record whose index is in the plan is then taken as it stands, even if its seed, group, rotation, players or seat count are not what this run gives that match, or if it names a seat or a round that cannot exist. Such a record silently replaces a match that should have been played and distorts the final statistics. Resuming should refuse such a file with a `SetupError` that names the file, the match and the first mismatch, and should leave the file untouched. Records outside the plan should still be dropped, and sound files should resume as today.

The constructor reads an earlier results file with `read_results`, passes it to `check_resumable` together with the header this run would write, and then walks through `earlier.records`. The only condition on each record is that its index lies between 0 and `settings.planned` minus one. Whatever passes that test is moved into `records_`, and from then on it counts exactly like a match this run has played.

The header comparison covers the command, the options and the players, including the SHA-256 of the library files. It does not cover the relation between a record and its index. That relation is fixed by the run: the index decides the group, the rotation, the board seed and which player sits in which seat. If a record disagrees with it, the record describes some other match, and nothing in the constructor notices.

The consequences go beyond one odd entry. `play` builds its list of missing matches from the indices already in `records_`, so a wrong record also prevents the right match from being played. The compare command feeds `run.records()` into its comparison before it plays anything, and the tournament command computes its statistics from the same vector. A record with the wrong group or wrong players therefore reaches the judged result directly.

Take a run with `--seed` 7, three rotations and three seats: greedy, random and a library. Match 4 is in group 1 with rotation 1, so its board seed is 8, and its seats hold random, the library and greedy in that order. Suppose the resumed file has a record with index 4, seed 7 and group 0. Today 4 is inside the plan, so the record is kept and match 4 is never played. With the check, the constructor throws a `SetupError` which says that the record of match 4 does not belong to this run because its seed is 7, not 8.

A second example concerns a record whose place in the plan is right but whose contents are impossible. If match 4 has the correct seed, group, rotation and players, but its winner is seat 5, it is also accepted today. In a match of three seats the winner can only be -1 for a draw, or 0 to 2. The new message for it is that its winner is 5, outside -1 to 2. The same kind of range applies to the killer of each seat.

Rounds deserve a bound as well, because the run's `round_limit` is part of its options. I accept 0 to `round_limit`, both for the length of the match and for each seat's death round. I do not require a death round to be at most the match's own round count. A seat that forfeits while the match is being set up may be recorded in a way that breaks such a rule, and I would have to check that elsewhere before relying on it. The wider bound cannot refuse an honest record for that reason.

The expected values must not come from a second copy of the rules. At present the `finished` hook works out the group and rotation with its own division and remainder, `seed_of` has its own division and `choice_of_seat` its own remainder. If the check had yet another version, the two could drift apart, and a file written by the arena could be refused by the same arena. I therefore introduce `place_of` for the split of the index and `setup_of` for everything the index decides, and both the hook and the check use `setup_of`.

`setup_of` can be a free function, because it needs only the public `seed_of`, `choice_of_seat` and `roster`, plus the number of rotations. This keeps the class declaration as it is. It is called from inside the constructor, so the order of initialisation matters. `seed_of` and `choice_of_seat` read `game_` and `settings_`, which the initialiser list sets, and `roster_` must be filled before the results file is read. The header already needs `roster_.players` just before that point, so this holds.

The checks themselves go into a small class, `ResumedRecordCheck`, that holds the file and the record. Its members compare a value, test a range, or refuse. Having one `refuse` member means that every message starts in the same way, with the file and the match number, followed by the one thing that is wrong. The first mismatch is enough, as the header check also names only the first difference.

The order inside `against` matters in one place. The number of seats has to be compared before the loop over the seats, because the loop indexes the expected players with the same counter. A record with four seats in a three-seat run is then refused for its seat count and never reads past the end of `setup.players`. For a wrong player, the message gives the seat and the name the run expects there, which is what the user needs to find the record.

I considered dropping a mismatched record and playing its match again. That would look helpful, but the writer continues the same file after its last whole record, so the wrong record would remain in it next to the new one with the same index. A later resume would then meet two records for one match. Refusing is honest, and it is how the constructor already treats a header that does not fit.

Records outside the plan keep their present treatment: they are skipped, and skipped before any check. Their index may be negative, for which a group or a rotation has no meaning, and they never enter `records_`. A refusal there would also change the outcome for files that are accepted today without harm to the statistics.

The check has to come before `ResultsWriter` is constructed for the resumed file, since that constructor cuts the file at `kept_bytes` and opens it for writing. Inside the loop this is already the case, so a refused file stays as the user left it. The cost is one `setup_of` per resumed record, which means a few short strings and is small next to parsing the record. Ranks other than 0 have no resume file and do not reach this code.

The tests should resume an untouched file and see every record kept and only the missing matches played, with and without `mirror`, because the mirrored half has its own seat order. Then one field at a time should be altered: the seed, the group, the rotation, a player, the number of seats, the winner, a killer, the rounds and a death round. Each case should throw `SetupError`, name the match, and leave the file's bytes unchanged. One more case should show that a record with an index past the plan is still dropped without an error, even if its seed is wrong.

@@ -1,8 +1,9 @@
 /*
  * Sets up and plays a judged run of many matches. The constructor resolves the seats into a
  * roster, refuses outputs that would overwrite a player's library, and opens a new results file or
- * resumes an earlier one whose header must match; it also picks the trace folder. play builds a
- * TournamentPlan of the unrecorded match indices and passes it to play_matches. Its hooks derive
+ * resumes an earlier one whose header must match and whose records must be matches of this run; it
+ * also picks the trace folder. play builds a TournamentPlan of the unrecorded match indices and
+ * passes it to play_matches. Its hooks derive
  * each match's seed and seat order from the index alone, build the seats, and on each finish
  * append a record, write its line and call the caller back. records_ holds resumed records first,
  * then new ones as they finish; records() returns them sorted by index.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "commands/common/seat_factory.h"
@@ -23,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a match stands among the matches of its board: those of one group share a board seed, and
+// the rotation counts them from 0.
+struct GroupPlace {
+  int group = 0;
+  int rotation = 0;
+};
+
+// With 3 rotations, match 4 is in group 1 with rotation 1. rotations must not be zero.
+GroupPlace place_of(int index, int rotations) { return {index / rotations, index % rotations}; }
+
+// Everything about a match that its index decides before it is played.
+struct MatchSetup {
+  std::uint64_t seed = 0;
+  GroupPlace place;
+  std::vector<std::string> players;  // their names, in seat order
+};
+
+// New records are made from this and resumed ones are checked against it, so the two cannot
+// disagree. It reads the run's options and roster only: the constructor may call it once the
+// roster is made.
+MatchSetup setup_of(const JudgedRun& run, int index, int rotations) {
+  MatchSetup setup;
+  setup.seed = run.seed_of(index);
+  setup.place = place_of(index, rotations);
+  const PlayerRoster& roster = run.roster();
+  for (const std::size_t choice : run.choice_of_seat(index)) {
+    setup.players.push_back(roster.players[roster.player_of_choice[choice]].name);
+  }
+  return setup;
+}
 
 // A match's log in its own folder, open for the match.
 class MatchLogFile final : public MatchObserver {
@@ -47,6 +80,55 @@
   JsonLinesLog log_{out_};
 };
 
+// Checks one record of a resumed file against the match this run gives its index. It keeps
+// references: the file's path and the record must outlive it.
+class ResumedRecordCheck {
+ public:
+  ResumedRecordCheck(const fs::path& file, const MatchRecord& record) : file_(file), record_(record) {}
+
+  // Throws SetupError naming the first thing in the record that cannot be of this run.
+  void against(const MatchSetup& setup, int round_limit) const {
+    check_equal("its seed", record_.seed, setup.seed);
+    check_equal("its group", record_.group, setup.place.group);
+    check_equal("its rotation", record_.rotation, setup.place.rotation);
+    // Before the loop below, which indexes both lists with one counter.
+    check_equal("its number of seats", record_.seats.size(), setup.players.size());
+    check_range("its number of rounds", record_.rounds, 0, round_limit);
+    // A seat number, or -1 for none.
+    const int last_seat = static_cast<int>(setup.players.size()) - 1;
+    check_range("its winner", record_.winner, -1, last_seat);
+    for (std::size_t k = 0; k < record_.seats.size(); ++k) {
+      const SeatRecord& seat = record_.seats[k];
+      const std::string name = "seat " + std::to_string(k);
+      if (seat.player != setup.players[k]) refuse(name + " is not played by '" + setup.players[k] + "'");
+      check_range("the killer of " + name, seat.killer, -1, last_seat);
+      // 0 for a seat alive at the end.
+      check_range("the death round of " + name, seat.death_round, 0, round_limit);
+    }
+  }
+
+ private:
+  template <class Number>
+  void check_equal(const std::string& what, Number found, Number expected) const {
+    if (found == expected) return;
+    refuse(what + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+  }
+
+  // Both ends are allowed.
+  void check_range(const std::string& what, int found, int low, int high) const {
+    if (found >= low && found <= high) return;
+    refuse(what + " is " + std::to_string(found) + ", outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw SetupError("cannot resume '" + file_.string() + "': the record of match " + std::to_string(record_.index) +
+                     " does not belong to this run: " + why);
+  }
+
+  const fs::path& file_;
+  const MatchRecord& record_;
+};
+
 }  // namespace
 
 // On worker ranks all file outputs are dropped, so only rank 0 writes, resumes, or refuses files.
@@ -80,15 +162,21 @@
   refuse_outputs_over_inputs(inputs, outputs);
 
   // A resumed file must carry this same header (check_resumable), so a run with different options
-  // or players cannot continue it.
+  // or players cannot continue it. The header says nothing about the single records, which are
+  // checked one by one as they are taken over.
   const nlohmann::ordered_json header = results_header(settings.command, options_json(), roster_.players);
   if (settings.resume_file) {
     EarlierResults earlier = read_results(*settings.resume_file);
     check_resumable(earlier, header);
     for (MatchRecord& r : earlier.records) {
-      // Records outside 0..planned-1 are dropped: resuming with 10 planned keeps indices 0 to 9
-      // only.
-      if (r.index >= 0 && r.index < settings.planned) records_.push_back(std::move(r));
+      // Records outside 0..planned-1 are dropped unchecked: resuming with 10 planned keeps indices
+      // 0 to 9 only.
+      if (r.index < 0 || r.index >= settings.planned) continue;
+      // A kept record stands for a match that is not played again, so it must be that match. This
+      // throws before the writer below touches the file.
+      const MatchSetup setup = setup_of(*this, r.index, settings.rotations);
+      ResumedRecordCheck(*settings.resume_file, r).against(setup, game.game.round_limit);
+      records_.push_back(std::move(r));
     }
     resumed_ = static_cast<int>(records_.size());
     writer_ = std::make_unique<ResultsWriter>(*settings.resume_file, earlier.kept_bytes);
@@ -149,14 +237,16 @@
 
 // Each group of `rotations` matches shares one board: with 3 rotations, matches 0 to 2 use group
 // 0's seed and 3 to 5 use group 1's. rotations must not be zero.
-std::uint64_t JudgedRun::seed_of(int index) const { return match_seed(game_.game.seed, index / settings_.rotations); }
+std::uint64_t JudgedRun::seed_of(int index) const {
+  return match_seed(game_.game.seed, place_of(index, settings_.rotations).group);
+}
 
 // With 3 seats, 6 rotations and mirror, match 4 has rotation 4. That is at least 3, so choices
 // become [1,0,2] and the rotation 1. Seat k takes choices[(k+1) mod 3], giving [0,2,1]. Without
 // mirror, rotation 1 gives [1,2,0].
 std::vector<std::size_t> JudgedRun::choice_of_seat(int index) const {
   const std::size_t n = game_.seats.size();
-  std::size_t rotation = static_cast<std::size_t>(index % settings_.rotations);
+  std::size_t rotation = static_cast<std::size_t>(place_of(index, settings_.rotations).rotation);
   std::vector<std::size_t> choices(n);
   for (std::size_t i = 0; i < n; ++i) choices[i] = i;
   // The swap needs two seats; rotations past the seats make up the mirrored half.
@@ -188,7 +278,6 @@
     if (!distributed::distributor()) return;
     plan.matches = 0;
   }
-  const int k = settings_.rotations;
   TournamentHooks hooks;
   hooks.seed_of = [&](int index) { return seed_of(index); };
   hooks.make_seats = [&](int index, std::uint64_t seed) { return seats_->make(index, seed, choice_of_seat(index)); };
@@ -199,13 +288,13 @@
     };
   }
   hooks.stop_requested = [&] { return InterruptCatcher::requested() || (stop && stop()); };
-  // Players are named through player_of_choice for each seat's choice. The record is stored, then
-  // written to the results file, then passed to `recorded`, in that order.
+  // The seed, the place in the group and the players come from setup_of, which a later resume
+  // checks the record against. The record is stored, then written to the results file, then passed
+  // to `recorded`, in that order.
   hooks.finished = [&](int index, const Standings& standings) {
-    std::vector<std::string> players;
-    for (const std::size_t choice : choice_of_seat(index))
-      players.push_back(roster_.players[roster_.player_of_choice[choice]].name);
-    records_.push_back(make_match_record(index, seed_of(index), index / k, index % k, standings, players));
+    const MatchSetup setup = setup_of(*this, index, settings_.rotations);
+    records_.push_back(make_match_record(index, setup.seed, setup.place.group, setup.place.rotation, standings,
+                                         setup.players));
     if (writer_) writer_->write_line(match_record_line(records_.back()));
     if (recorded) recorded(records_.back());
   };
